A newcomer's squad depends on its slot number alone, so it can land beside everyone else while another squad stands empty, and somebody must switch by hand before a battle makes sense. Seat newcomers in a less crowded squad when their usual one has more fighters.

At login the new seat's team is `u32(slot) % (room.config.rule >= 3 ? 2 : 10)`. That spreads players well only while everybody stays in the squad their slot gave them. It ignores the squads the other seats hold at that moment, and a seated player can change its own squad through its row message. Take rule 3, where the player in slot 0 has moved to squad 1 and a second player logs in to slot 1. The newcomer gets 1 % 2, which is squad 1, so both share a side and squad 0 is empty.

I want to keep the slot's squad as the preference and leave it only when another squad has strictly fewer fighters. Simply picking the lowest-numbered emptiest squad would also balance the sides, but it would move newcomers even when the slot's squad is just as good. Searching from the slot's squad with a strict comparison keeps today's result on every tie. In the example the counts are one fighter in squad 1 and none in squad 0, so the newcomer now gets squad 0. If slot 0 had stayed in squad 0, slot 1 would still get squad 1.

The count takes in every other used seat whose team is below the number of squads in play, so computer rows weigh as much as players. Spectators, whose team is 100, and seats on `kRandomTeam`, which is 50, fall outside that range and count for no squad. The seat being filled has to be skipped, because it is probably already marked used with a team of 0 and would otherwise weigh on squad 0. The same bound keeps the index inside the ten counters.

A test should cover the rule 3 example, and the same login with slot 0 left in squad 0. Under a ten-squad rule, with slot 0 moved to squad 1, the newcomer in slot 1 should get squad 2, the first emptier one after its own. A spectator in slot 0 should leave slot 1's squad at 1.

@@ -22,6 +22,18 @@
 constexpr u32 kMaxRank = 30;
 constexpr u32 kRandomTeam = 50;
 constexpr u8 kRuleInterception = 2;
+
+// The squad with the fewest fighters of the first `squads`, looked for from
+// `first` on: `first` itself unless another has fewer.
+u32 EmptiestSquad(const u32* fighters, u32 squads, u32 first)
+{
+    u32 best = first;
+    for (u32 i = 1; i < squads; ++i) {
+        const u32 squad = (first + i) % squads;
+        if (fighters[squad] < fighters[best]) best = squad;
+    }
+    return best;
+}
 
 // Seat `slot`'s word on part position `position`: a part's record of kind
 // 1, or kind 0 with a zero record, where there is none.
@@ -140,7 +152,13 @@
     const u32 robot = GetU32(m + 25), rank = GetU32(m + 29);
     s.robot = ValidRobot(robot) ? robot : 1000;
     s.rank = std::min(rank, kMaxRank);
-    s.team = u32(slot) % (room.config.rule >= 3 ? 2 : 10);
+    // Its slot's squad, or one with fewer fighters: the others may have
+    // changed theirs. Spectators and random squads count for none.
+    const u32 squads = room.config.rule >= 3 ? 2 : 10;
+    u32 fighters[10] = {};
+    for (const Room::Seat& o : room.seats)
+        if (&o != &s && o.used && o.team < squads) ++fighters[o.team];
+    s.team = EmptiestSquad(fighters, squads, u32(slot) % squads);
     s.slotState = 1;
     s.lastHeard = s.filledAt = now;
     s.id = room.nextId++;
